The two table-driven tests for far figures say too little when something breaks. The whole table runs inside one test, so a failure is reported without its device, and an unexpected exception hides all figures after it. The check that anything was drawn at all counts every figure together, so a figure that wrongly disappears goes unnoticed as long as another one sends a place.

Please have each figure reported and run on its own, with failures naming the device, and have each figure that passes over the page checked for output on every device. Existing limits and error comparisons must stay.

Two tests walk through the table kFarFigures. SendNothingFromFarOutside draws each figure at four distances on every device and demands that no place is 1.2E5 twips or more from the origin. FailAlikeWhateverTheSizeOfThePixels draws each figure at eleven distances and compares the error number on each form with that on the printer. The demands themselves are sound. What is weak is the way they are grouped and counted.

The most serious weakness is the guard at the end of the first test. The variable sent is declared once, before the loop over the figures, and it grows over every figure, every distance and every device. EXPECT_GT(sent, 0U) therefore only proves that at least one place was sent somewhere in the whole run.

That matters because the other checks look only at places that exist. The loop over catcher.places has no iterations when the list is empty, so a figure that is cut away completely satisfies both limits. An error in the cutting code that drops too much is just as likely as one that drops too little, and this test is blind to the first kind.

Take a concrete case. Suppose the smooth curve sends nothing on any device, while the plain line sends its two ends once. Under the present lines sent ends at 2 or more, the guard holds, and the test passes although a curve that starts on the page has vanished. With a count for each figure and device, the curve's count on the printer is 0, and the check fails for exactly that figure.

The guard cannot simply be demanded of every figure, though. The filling starts at (far, far) and the text stands at x = far, so neither has any part on the page. The marks at (far, 4) and (4, -far) are in the same position. For these it is correct that nothing arrives, so the table has to say which figures cross the page.

I add a member crossesPage to FarFigure and give it the default true. Most figures in the table do touch the page, so only filling, text and marks need an explicit false. The default also means that a figure added later is checked for output unless its author says otherwise, which is the safer way round. The member stands last, so the other entries remain valid aggregate initialisers as they are.

For the three figures marked false I do not demand the opposite, namely that nothing is sent at all. The library may legitimately move a far point to the edge of its drawing box and send that, and DrawnBox does have a nearest function for such a purpose. The limit of 1.2E5 twips still applies to whatever they send, as it does today.

I also considered demanding output at every single distance. For the curve that is more than I can justify: at 1E30 the part within the box takes up a vanishing share of the first segment, and whether anything survives rounding there still has to be checked. Counting over the four distances for each device includes 1E4, where the visible part is substantial, so the demand is firm without resting on a guess.

The second weakness is the reporting. The messages hold figure.name and far but not the device, so a failure on one form looks like a failure on another. I add nameOf to the fixture. It returns "the printer" for the printer and otherwise tells the pixel size of the form. A form with a pixelRatio of 4 has 15 / 4 twips per context pixel, so it is called "a form with pixels of 3.75 twips". A failure that today reads "smooth curve 100000000" then also says where it happened.

The third weakness is that all figures share one test body. errorOn turns only a RuntimeError into a number, so any other exception ends the test and the figures after it are never tried. Besides, each figure after the first meets devices that earlier figures have already drawn on. A value-parameterised test solves both: GoogleTest builds a fresh fixture for each figure, reports it separately and lets a single one be selected with a filter.

The simpler alternative is to keep the loops, move sent into the figure loop and add a SCOPED_TRACE. That would repair the count and the messages, but it would leave the shared devices and the loss of the remaining figures after an exception. Since the table already holds a name and a callable for each case, it suits ValuesIn without any reshaping.

The fixture FarFigures is also used by ordinary TEST_F cases, and GoogleTest does not allow TEST_F and TEST_P to share one test suite. I therefore derive EveryFarFigure from FarFigures and WithParamInterface. It inherits printer, forms, all and errorOn, and adds two small helpers, one for the error at a distance and one for the places sent. The existing fixture only gains nameOf.

Parameter names in GoogleTest may contain only letters, digits and underscores, whereas names such as "line from far to far" contain spaces. The name generator replaces each space with an underscore, which gives line_from_far_to_far. A PrintTo for FarFigure makes the framework print the name instead of the raw bytes of a struct that holds a std::function. I include the standard headers for what these functions use.

Nothing that is checked today may be lost in the move. The distances stay the same in both tests, the error must still be 0 at each of the four in the first one, and both coordinates keep their limit. The total count is no longer checked as such, but it follows from the stricter counts, because each crossing figure must now send something on each device. The printer remains the reference for the error numbers, and the test names change slightly because each now speaks of one figure.

@@ -1,8 +1,12 @@
 // Figures that leave the page by far, on devices with pixels of several sizes.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GralFixture.h"
 #include "doubles/Tolerances.h"
@@ -61,7 +65,12 @@
 struct FarFigure {
   const char* name;
   std::function<void(GralCls& g, double far)> draw;
-};
+  /// A part of it lies on the page however large `far` is, so every device must be sent some of it.
+  bool crossesPage = true;
+};
+
+/// Lets the test framework tell a figure by its name.
+void PrintTo(const FarFigure& figure, std::ostream* out) { *out << figure.name; }
 
 // Each entry draws one kind of figure with coordinates scaled by far, so one table drives both the
 // placement and the failure tests.
@@ -89,8 +98,8 @@
        g.GralCurve(valuesOf({1, 4, 7, 10}), valuesOf({1, far, 3, 4}), 4);
      }},
     {"area", [](GralCls& g, double far) { g.GralClip(-far, -far, far, 4); }},
-    {"filling", [](GralCls& g, double far) { g.GralFill(far, far, kBlack); }},
-    {"text", [](GralCls& g, double far) { g.GralWPrint(far, 3, 1, 0, 12, "far"); }},
+    {"filling", [](GralCls& g, double far) { g.GralFill(far, far, kBlack); }, false},
+    {"text", [](GralCls& g, double far) { g.GralWPrint(far, 3, 1, 0, 12, "far"); }, false},
     {"data",
      [](GralCls& g, double far) {
        g.PlotData(valuesOf({1, 2}), valuesOf({1, far}), valuesOf({3, far}), valuesOf({far, 1}), 2, true,
@@ -103,7 +112,8 @@
          g.GralMark(far, 4);
          g.GralMark(4, -far);
        }
-     }},
+     },
+     false},
     {"large marks",
      [](GralCls& g, double far) {
        for (int type = 0; type <= 10; ++type) {
@@ -145,42 +155,69 @@
     for (const auto& fine : forms) result.push_back(fine.get());
     return result;
   }
+  /// Tells in a message which device a failure belongs to.
+  std::string nameOf(const Device& device) const {
+    if (&device == &printer) return "the printer";
+    std::ostringstream name;
+    name << "a form with pixels of " << device.twipsPerContextPixel() << " twips";
+    return name.str();
+  }
   std::vector<std::unique_ptr<RecorderDevice>> forms = devicesOfAllKinds();
 };
 
-TEST_F(FarFigures, SendNothingFromFarOutside) {
-  std::size_t sent = 0;
-  for (const FarFigure& figure : kFarFigures) {
+/// One figure of the table, on devices that no other figure was drawn on.
+class EveryFarFigure : public FarFigures, public ::testing::WithParamInterface<FarFigure> {
+ protected:
+  /// The number of the run-time error that the figure ends with, 0 for none.
+  int errorAt(Device& device, double far) {
+    return errorOn(device, [&](GralCls& g) { GetParam().draw(g, far); });
+  }
+  /// All places that the figure sends to the device, in twips; it must be drawn without an error.
+  std::vector<TwipPoint> placesSentTo(Device& device, double far) {
+    // A reference dynamic_cast throws std::bad_cast when a device is not a RecorderDevice.
+    auto& recorder = dynamic_cast<RecorderDevice&>(device);
+    recorder.forget();
+    EXPECT_EQ(errorAt(device, far), 0) << "far " << far;
+    PlaceCatcher catcher(device.twipsPerContextPixel());
+    recorder.list().replay(catcher);
+    return catcher.places;
+  }
+};
+
+/// Names of tests have no spaces: "dashed line" becomes "dashed_line".
+std::string testNameOf(const ::testing::TestParamInfo<FarFigure>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryFarFigure, ::testing::ValuesIn(kFarFigures), testNameOf);
+
+TEST_P(EveryFarFigure, SendsNothingFromFarOutside) {
+  for (Device* device : all()) {
+    SCOPED_TRACE(nameOf(*device));
+    std::size_t sent = 0;
     for (const double far : {1E4, 1E8, 1E12, 1E30}) {
-      for (Device* device : all()) {
-        // A reference dynamic_cast throws std::bad_cast when a device is not a RecorderDevice.
-        auto& recorder = dynamic_cast<RecorderDevice&>(*device);
-        recorder.forget();
-        EXPECT_EQ(errorOn(*device, [&](GralCls& g) { figure.draw(g, far); }), 0) << figure.name << " " << far;
-        PlaceCatcher catcher(device->twipsPerContextPixel());
-        recorder.list().replay(catcher);
-        sent += catcher.places.size();
-        for (const TwipPoint& p : catcher.places) {
-          // Whatever far is, every place sent must stay within 1.2E5 twips of the origin.
-          EXPECT_LT(std::abs(p.x), 1.2E5) << figure.name << " " << far;
-          EXPECT_LT(std::abs(p.y), 1.2E5) << figure.name << " " << far;
-        }
+      for (const TwipPoint& p : placesSentTo(*device, far)) {
+        ++sent;
+        // Whatever far is, every place sent must stay within 1.2E5 twips of the origin.
+        EXPECT_LT(std::abs(p.x), 1.2E5) << "far " << far;
+        EXPECT_LT(std::abs(p.y), 1.2E5) << "far " << far;
       }
     }
-  }
-  // Guards against passing when no figure sent anything.
-  EXPECT_GT(sent, 0U);
-}
-
-TEST_F(FarFigures, FailAlikeWhateverTheSizeOfThePixels) {
-  for (const FarFigure& figure : kFarFigures) {
-    for (const double far : {1E3, 1E5, 1E6, 1E7, 1E9, 1E12, 1E38, 1E40, 1E150, 1E200, 1E300}) {
-      // The printer's result, error or 0, is the reference each form must match.
-      const int expected = errorOn(printer, [&](GralCls& g) { figure.draw(g, far); });
-      for (const auto& fine : forms) {
-        EXPECT_EQ(errorOn(*fine, [&](GralCls& g) { figure.draw(g, far); }), expected)
-            << figure.name << " " << far;
-      }
+    // Guards against passing because the figure was cut away as a whole.
+    if (GetParam().crossesPage) {
+      EXPECT_GT(sent, 0U);
+    }
+  }
+}
+
+TEST_P(EveryFarFigure, FailsAlikeWhateverTheSizeOfThePixels) {
+  for (const double far : {1E3, 1E5, 1E6, 1E7, 1E9, 1E12, 1E38, 1E40, 1E150, 1E200, 1E300}) {
+    // The printer's result, error or 0, is the reference each form must match.
+    const int expected = errorAt(printer, far);
+    for (const auto& fine : forms) {
+      EXPECT_EQ(errorAt(*fine, far), expected) << nameOf(*fine) << ", far " << far;
     }
   }
 }
